The layout of a history index line is spelled out separately in the header text, in the code that writes a line and in the code that parses one. They agree only because someone kept them in step. If one drifts, the compiler says nothing: values come back under the wrong field, or the header names the wrong columns. Column names, their order and the entry field behind each should be stated once, with header, writing and parsing following from that. Existing index files must read as before, and the header and lines written must stay byte for byte the same.

The index format is positional: a line is twelve tab-separated fields, and what a field means depends only on where it stands. That order is written down three times today. kHeader lists the names in a string literal, HistoryIndexLine lists the members in its fields array, and ParseHistoryIndexLine lists them again as the text pointer array plus the fixed indexes f[9], f[10] and f[11]. kFieldCount adds a fourth fact that has to match, the literal 12.

The comment above HistoryIndexLine admits the weakness when it says that writing and parsing must change together. Nothing enforces that. Eleven of the twelve fields are strings, so swapping two of them on one side still compiles and still produces plausible lines. Only the modes field has a check of its own, because its text must be digits.

A concrete slip shows what is at stake. Suppose someone exchanges e.result and e.file in the fields array and forgets the parser. An entry with result "verified" and file "a.udt" is then written with "a.udt" in the eleventh field and "verified" in the twelfth. The parser takes f[10] as the result and f[11] as the file, so the entry comes back with result "a.udt" and file "verified", and no line counts as bad.

The header drifts even more quietly. It starts with "#", and the parser returns false for such a line before it looks at any field. A header that names the columns in the wrong order therefore misleads a person who opens the file and has no effect on the program. The count has a similar trap: if kFieldCount becomes 13 and the fields array keeps twelve initialisers, the last view is empty and goes out as "-" without a complaint from the compiler.

I want one table that states the format, and three pieces of code that walk it. Each row of kColumns is a Column, which holds the name for the header and a pointer to the HistoryEntry member behind it. The order of the rows is the order in the file. kFieldCount becomes kColumns.size(), so the minimum that the parser asks of a line follows the table as well.

One column is not a string: modes is an int whose negative values mean that there is no count. I give Column two member pointers, text and count, of which a row sets one. A std::variant of the two pointer types would also do, but it needs a visit or get_if in each direction to tell two cases apart. With two plain pointers a single comparison with nullptr decides. A row that sets neither would be a mistake that any round trip runs into at once, so the comment on Column states the rule.

A smaller alternative is an enum of field positions, used as the index both when writing and when parsing. It removes the bare 9, 10 and 11, but it leaves two lists of assignments that pair a position with a member, and the header stays a separate literal. The pairing is exactly what can go wrong, so I prefer to have it in one row per column.

Three helpers do the work on top of the table. HeaderLine starts from "# rptsuite history index 1:" and appends a blank and the name for every column, then the line end. ColumnText gives a column's value before escaping, and SetColumn stores an unescaped value and reports whether it was acceptable. Escaping stays out of both, so HistoryIndexLine still calls Escaped on each value and the parser still calls Unescaped on each field.

The header must come out identical, because it goes into files that people keep. The literal today has one blank after the colon, one blank between names and a line end after "file". Putting a blank before each name yields the same text: "# rptsuite history index 1: time host program" and so on to "modes result file". AppendHistoryIndex uses it in the same branch as before, when the read reports kMissing, so an existing index keeps whatever header it has.

For a written line, take an entry with checksum "0528", modes 16, result "read" and file "a.udt". Today the last four fields are 0528, 16, read and a.udt, and the table gives the same four in the same order. With modes at -1 and an empty file, the present code passes an empty string for each and Escaped turns it into "-". ColumnText returns an empty string for the negative count too, so those fields again read "-".

HistoryIndexLine now places the tab by asking whether line is still empty, not by comparing an index with 0. That is sound because Escaped returns kEmptyField for an empty string, so an entry whose time is empty still leaves "-" in line before the second column. A non-empty value should always leave at least one character as well, which is worth a glance at Escaped.

On the parsing side the rules for the count move unchanged into SetColumn. An empty value leaves -1, more than three characters are refused, and so is any character outside 0 to 9. So "16" gives 16, "-" gives -1, and "1000" or "1x" refuses the line, as today. The parser still fills its own out and moves it into e only at the end, so a line refused at the modes column leaves the caller's entry alone, even though earlier columns of out are already set.

Extra fields need no attention: the loop runs over kColumns and not over f, so a thirteenth field is ignored as it is now. One limit stays, and I state it at the table. The parser refuses a line with fewer fields than there are columns, so a new row at the end would make every older line unusable unless the parser also lets the shorter lines through. That is a decision for whoever adds the column, and the table makes the place to decide it obvious.

No signature changes, and ctl_serve.cc and remote_requests.cc, which pass these lines between computers, get the same bytes and the same answers. A test should pin the format with literals and not only with a round trip, since a round trip now passes for any order of the rows. I would compare the first line of a fresh index with the full header text, and compare HistoryIndexLine for an entry with twelve distinct values with its exact line. Beside those, modes of "-", "999", "1000" and "1x" cover the count.

@@ -3,7 +3,8 @@
  * file. Escaped and Unescaped are a pair that keeps tabs and line ends out of the fields, so lines
  * and fields can be split without looking inside them. An append locks the folder, reads the whole
  * index, adds one line and writes everything anew. Reading parses line by line and counts the
- * lines it cannot use instead of failing on them.
+ * lines it cannot use instead of failing on them. The columns of a line are described once, in
+ * kColumns; the header, the writing and the parsing all follow that table.
  */
 #include "files/history_index.h"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-// Starts with "#", so the parser passes over it. It is written only when the index file is
-// missing.
-constexpr std::string_view kHeader =
-    "# rptsuite history index 1: time host program verb port device adapter version checksum "
-    "modes result file\n";
+// The header line up to the column names. It starts with "#", so the parser passes over it.
+constexpr std::string_view kHeaderStart = "# rptsuite history index 1:";
 constexpr std::string_view kEmptyField = "-";
-constexpr size_t kFieldCount = 12;
+
+// One column of the index: its name in the header line and the member of HistoryEntry behind it.
+// A column sets either text or count, never both.
+struct Column {
+  std::string_view name;
+  std::string HistoryEntry::*text = nullptr;
+  int HistoryEntry::*count = nullptr;
+};
+
+// The order of the columns is the file format. The parser refuses a line with fewer fields than
+// there are columns, so a column added at the end also needs the older, shorter lines let through.
+constexpr std::array kColumns = {
+    Column{"time", &HistoryEntry::time},
+    Column{"host", &HistoryEntry::host},
+    Column{"program", &HistoryEntry::program},
+    Column{"verb", &HistoryEntry::verb},
+    Column{"port", &HistoryEntry::port},
+    Column{"device", &HistoryEntry::device},
+    Column{"adapter", &HistoryEntry::adapter},
+    Column{"version", &HistoryEntry::version},
+    Column{"checksum", &HistoryEntry::checksum},
+    Column{"modes", nullptr, &HistoryEntry::modes},
+    Column{"result", &HistoryEntry::result},
+    Column{"file", &HistoryEntry::file},
+};
+constexpr size_t kFieldCount = kColumns.size();
 
 std::string Escaped(std::string_view s) {
   if (s.empty()) return std::string(kEmptyField);
@@ -101,19 +124,50 @@
   }
 }
 
+// The comment that names the columns. It is written only when the index file is missing.
+std::string HeaderLine() {
+  std::string line(kHeaderStart);
+  for (const Column& column : kColumns) {
+    line += ' ';
+    line += column.name;
+  }
+  return line + '\n';
+}
+
+// The column's value in e, not yet escaped; a negative count gives an empty text.
+std::string ColumnText(const HistoryEntry& e, const Column& column) {
+  if (column.text != nullptr) return e.*column.text;
+  const int count = e.*column.count;
+  return count < 0 ? std::string() : std::to_string(count);
+}
+
+// Undoes ColumnText: an empty text gives a count of -1. False for a count that is not a number of
+// at most three digits.
+bool SetColumn(HistoryEntry& e, const Column& column, std::string text) {
+  if (column.text != nullptr) {
+    e.*column.text = std::move(text);
+    return true;
+  }
+  // Three digits at most keep the count at 999 or below, so the sum cannot overflow.
+  if (text.size() > 3) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  e.*column.count = text.empty() ? -1 : n;
+  return true;
+}
+
 }  // namespace
 
-// The order of the fields is the file format: ParseHistoryIndexLine picks them by position, so
-// both must change together. A negative mode count goes out as "-" and reads back as -1.
+// A negative mode count goes out as "-" and reads back as -1.
 std::string HistoryIndexLine(const HistoryEntry& e) {
-  const std::string modes = e.modes < 0 ? std::string() : std::to_string(e.modes);
-  const std::array<std::string_view, kFieldCount> fields = {
-      e.time,    e.host,     e.program, e.verb, e.port,   e.device,
-      e.adapter, e.version, e.checksum, modes,  e.result, e.file};
   std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += '\t';
-    line += Escaped(fields[i]);
+  for (const Column& column : kColumns) {
+    // Even an empty value is written as "-", so line is empty only before the first column.
+    if (!line.empty()) line += '\t';
+    line += Escaped(ColumnText(e, column));
   }
   return line + '\n';
 }
@@ -125,23 +179,9 @@
   if (f.size() < kFieldCount) return false;
   // Filled apart from e, so a line refused halfway leaves the caller's entry untouched.
   HistoryEntry out;
-  std::string* text[] = {&out.time,    &out.host,    &out.program,  &out.verb,
-                         &out.port,    &out.device,  &out.adapter,  &out.version,
-                         &out.checksum};
-  for (size_t i = 0; i < std::size(text); ++i) *text[i] = Unescaped(f[i]);
-  const std::string modes = Unescaped(f[9]);
-  if (!modes.empty()) {
-    // Three digits at most keep the count at 999 or below, so the sum cannot overflow.
-    if (modes.size() > 3) return false;
-    int n = 0;
-    for (char c : modes) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    out.modes = n;
-  }
-  out.result = Unescaped(f[10]);
-  out.file = Unescaped(f[11]);
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (!SetColumn(out, kColumns[i], Unescaped(f[i]))) return false;
+  }
   e = std::move(out);
   return true;
 }
@@ -196,7 +236,7 @@
   std::string text;
   BoundedRead r = ReadBoundedFile(path, kMaxHistoryIndexBytes, text);
   if (r.status == BoundedReadStatus::kMissing) {
-    text = kHeader;
+    text = HeaderLine();
   } else if (r.status == BoundedReadStatus::kTooLarge) {
     return HistoryFailure(HistoryStep::kWrite, kIoDiskWrite, path);
   } else if (r.status != BoundedReadStatus::kOk) {
